Argon2idHash::Parse accepts encoded hashes that have the right shape but that Argon2 could never have produced: zero passes, zero lanes, more lanes than the algorithm allows, less than 8 KiB of memory per lane, or a hash shorter than 4 bytes. A caller gets a filled-in Argon2idHash for such text and has to discover later that it is useless. Parse should return no value in these cases, following the limits in RFC 9106, so that a damaged or mistyped record is recognised where it is read. Hashes within those limits must still parse and encode back to the same text.

Parse checks the spelling of an encoded hash, but not whether its numbers make sense. TakeNumber refuses a missing number, a leading zero on a longer number and anything above UINT32_MAX. A lone "0" passes, because the leading zero rule applies only when n is greater than 1. The memory, passes and lanes fields all go through this same check, so each of them can be any 32-bit value, and nothing compares one with another.

Argon2 itself is narrower than that. RFC 9106 asks for at least one pass, between 1 and 2^24 - 1 lanes, at least 8 KiB of memory for each lane, and an output of at least 4 bytes. Text outside those limits cannot be the result of any Argon2id computation, so an Argon2idHash built from it describes nothing. Parse already returns std::nullopt for text it does not recognise, and that is the right answer here as well.

Take a string with m=65536,t=0,p=1 and an ordinary salt and hash. Today TakeNumber reads the "0", sets passes to 0 and returns true, and Parse goes on to accept the string. With a minimum of 1 for passes, TakeNumber returns false and Parse returns std::nullopt. With m=16,t=1,p=4 every number is fine by itself, but four lanes need 32 KiB. That string parses today and is refused once memory is compared with lanes, while m=32,t=1,p=4 sits exactly on the limit and is still accepted.

I want the limits of the single fields to go into TakeNumber as a range, because the function already decides whether a number is acceptable, and the bound against UINT32_MAX becomes just the upper end of a range. The alternative is one validation step at the end of Parse that looks at the finished struct. It would work, but it would split the judgement of a number over two places. With a range at each call, the line that reads a field also says what the field may hold. The value is still accumulated in 64 bits over at most ten digits, so comparing it with the range happens before any narrowing.

The memory rule needs two fields, so it cannot be a plain range. It has to wait until lanes is known, since memory comes first in the text. The product of 8 and lanes is computed in uint32_t, which is safe because lanes is at most 0xFFFFFF by then. I put that dependency into a static_assert next to the constants, so that a later change to the lane limit cannot quietly make the multiplication wrap.

For the hash I count decoded bytes, not base64 characters, since the RFC limit is on bytes. A hash field of "AAAA" decodes to 3 bytes and becomes a refusal, while "AAAAAA" decodes to 4 and stays acceptable. I leave short salts alone on purpose. The RFC recommends 16 bytes but sets no minimum, and a stricter figure used by a particular implementation is that implementation's policy, not part of what Argon2 is defined for.

Encode needs no change. The fuzz target re-encodes what Parse returns and traps on a difference, and accepting fewer strings cannot introduce one. Secrets.cpp also calls Parse on a hash, and it probably treats an empty result as a hash it cannot use. That is worth checking, because these strings now arrive there as an empty result instead of a struct with impossible values. Hashes written by libsodium or by the reference implementation should lie inside the limits, as those have to respect the algorithm too.

Tests should pin both sides of each boundary: t=0 against t=1, p=0 against p=1, and p=16777216 against p=16777215 with enough memory for the latter, which is 134217720 KiB. They should also cover m=31 against m=32 with four lanes, and a hash of 3 bytes against one of 4. The accepted strings should also be compared with their own Encode output, so that the tests show the round trip holds at the limits. Parse only reads the text, so even the largest memory figure costs nothing to test.

@@ -10,21 +10,36 @@
 // Wider than any salt or hash worth reading: a longer field is not one of ours.
 constexpr size_t kMaxBytes = 1024;
 
+struct Range {
+    uint32_t min;
+    uint32_t max;
+};
+
+// What Argon2 is defined for (RFC 9106, section 3.1). A hash outside of these limits cannot have
+// been computed, however well its text is formed.
+constexpr uint32_t kMemoryPerLaneKiB = 8;
+constexpr Range kMemoryKiB{kMemoryPerLaneKiB, UINT32_MAX};
+constexpr Range kPasses{1, UINT32_MAX};
+constexpr Range kLanes{1, 0xFFFFFF};
+constexpr size_t kMinHashBytes = 4;
+static_assert(kLanes.max <= UINT32_MAX / kMemoryPerLaneKiB, "memory for all lanes must fit");
+
 bool Take(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
 }
 
-// Plain decimal without a leading zero, as it is written.
-bool TakeNumber(std::string_view& text, uint32_t& out) {
+// Plain decimal without a leading zero, as it is written, and within the range.
+bool TakeNumber(std::string_view& text, Range range, uint32_t& out) {
     size_t n = 0;
     uint64_t value = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9' && n < 10) {
         value = value * 10 + static_cast<uint64_t>(text[n] - '0');
         ++n;
     }
-    if (n == 0 || (n > 1 && text[0] == '0') || value > UINT32_MAX) return false;
+    if (n == 0 || (n > 1 && text[0] == '0')) return false;
+    if (value < range.min || value > range.max) return false;
     text.remove_prefix(n);
     out = static_cast<uint32_t>(value);
     return true;
@@ -55,13 +70,15 @@
 std::optional<Argon2idHash> Argon2idHash::Parse(std::string_view encoded) {
     std::string_view text = encoded;
     Argon2idHash h;
-    if (!Take(text, "$argon2id$v=19$m=") || !TakeNumber(text, h.memoryKiB) || !Take(text, ",t=") ||
-        !TakeNumber(text, h.passes) || !Take(text, ",p=") || !TakeNumber(text, h.lanes) ||
-        !Take(text, "$"))
+    if (!Take(text, "$argon2id$v=19$m=") || !TakeNumber(text, kMemoryKiB, h.memoryKiB) ||
+        !Take(text, ",t=") || !TakeNumber(text, kPasses, h.passes) || !Take(text, ",p=") ||
+        !TakeNumber(text, kLanes, h.lanes) || !Take(text, "$"))
         return std::nullopt;
+    // The least memory depends on the lanes, which come after it in the text.
+    if (h.memoryKiB < kMemoryPerLaneKiB * h.lanes) return std::nullopt;
     size_t dollar = text.find('$');
     if (dollar == std::string_view::npos || !TakeBase64(text.substr(0, dollar), h.salt) ||
-        !TakeBase64(text.substr(dollar + 1), h.hash))
+        !TakeBase64(text.substr(dollar + 1), h.hash) || h.hash.size() < kMinHashBytes)
         return std::nullopt;
     // Only the text Encode writes (base64 that decodes loosely is not taken), so that nothing
     // is read here in a way libsodium would not read it.
